When a grid restores its remembered column widths, a damaged entry such as "12O" or "90,5" is applied as 12 or 90 instead of being passed over, so a column can come back far too narrow. Such an entry should leave its column's width alone, while intact entries still apply.

RestoreWidths reads each kept entry with std::from_chars and ignores the result, looking only at whether width ended up above 0. The comment there promises that an entry that does not parse is skipped, but std::from_chars stops at the first character it cannot use and keeps what it has read so far. An entry with no leading number, such as "x", leaves width at 0. An entry that starts with digits and is damaged further on passes as a shorter number.

For "120 12O 80", where the middle entry ends in the letter O, the present lines call setColumnWidth with 120, 12 and 80. With the stricter reading the first and third columns still get 120 and 80, and the second keeps the width it already has. In the same way "90,5" gives 90 today and nothing afterwards. "120 x 80" gives the same result both ways, because "x" never yields a number.

I put the reading into a small function, WidthOf, which returns a width only if std::from_chars reports no error, stops exactly at the end of the entry and yields a number above 0. The loop then has one question to ask, and the rule about what counts as a width stands in one place. Dropping the whole list when one entry is bad would also be possible, as happens when the number of entries does not match the columns. But a wrong count means that the widths belong to other columns, whereas a single bad entry says nothing against its neighbours, and the present comment already wants the others applied.

The 0 of a hidden column must still be passed over so that the column stays hidden, and the check for a number above 0 covers it along with negative numbers. A number too large for int is skipped as before. The kept format does not change, and plain whole numbers restore as they do today. A test should pin down "120 12O 80" with the second column at its initial width, next to the "120 x 80" case and an entry of 0.

@@ -31,6 +31,17 @@
 /// Staged columns whose sum says something: the two sides of a book.
 constexpr std::array<std::string_view, 4> kSummed{"OpeningDebitBalance", "OpeningCreditBalance",
                                                   "DebitAmount", "CreditAmount"};
+
+/// The width that a kept entry holds: a whole number above 0 and no other text. Nothing for any other entry, the 0 of
+/// a hidden column included.
+std::optional<int> WidthOf(std::string_view entry) {
+  int width = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, width);
+  // from_chars is content with leading digits, so what stands behind them has to be ruled out here.
+  if (error != std::errc{} || stop != end || width <= 0) return std::nullopt;
+  return width;
+}
 
 // Dates stay dates. Money, rates and any right-aligned column count as amounts, so a right-aligned
 // count of items is an Amount. All others are text.
@@ -123,12 +134,9 @@
   // A count that does not match belongs to another set of columns, so every kept width is dropped.
   if (widths.size() != model_.Columns().size()) return;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    int width = 0;
-    // An entry that does not parse leaves width at 0 and is skipped, while the others still apply:
-    // "120 x 80" sets the first and third columns.
-    std::from_chars(widths[i].data(), widths[i].data() + widths[i].size(), width);
-    // A hidden column is kept as 0, so it is skipped here and stays hidden.
-    if (width > 0) view_->setColumnWidth(static_cast<int>(i), width);
+    // An entry that holds no width is skipped, while the others still apply: "120 x 80" and "120 12O 80"
+    // set the first and third columns. A hidden column is kept as 0, so it is skipped too and stays hidden.
+    if (const auto width = WidthOf(widths[i])) view_->setColumnWidth(static_cast<int>(i), *width);
   }
 }
 
